The full-text check for a course answers yes as soon as one part is there: the FTS5 table on SQLite, or the question index on PostgreSQL. A course that has lost a trigger, its text copy or its answer index therefore passes as complete, and its searches can turn stale or slow. The check should say yes only when the FTS5 table, the text copy and the three triggers, or both PostgreSQL indexes, are present. Creating the structures should also work over whatever parts remain: SQLite rebuilds its set, and PostgreSQL adds the missing index.

Today `exists` looks at a single object per engine. On SQLite it returns `db.tableExists(indexTable(courseId))`, and on PostgreSQL it counts the entries of `pg_indexes` whose name is `pgIndexName(courseId, Column::Question)`. Each answer stands for a whole set. SQLite also needs the narrow text copy and the triggers that `drop` names `stid{N}_text_ai`, `stid{N}_text_ad` and `stid{N}_text_au`, while PostgreSQL needs a second index for `Column::Answer`.

The missing parts matter in different ways. On SQLite the triggers are what keeps the copy in step with the question table, so without one of them the index can miss new texts or keep old ones, and a search then gives wrong results without any error. On PostgreSQL the server maintains each index itself, so a missing answer index probably costs only speed. The course administration code asks `exists` and takes a separate path when the answer is false. That path probably creates the structures, but this still has to be checked.

Take course 7 on PostgreSQL with `stid7_nrplain_trgm` present and `stid7_daplain_trgm` gone. The present query counts 1, the comparison with 0 holds, and `exists` returns true. With the new code the question index is found, the lookup of the answer index counts 0, and `exists` returns false. On SQLite, if `stid7_fts` and `stid7_text` are there but `stid7_text_au` is not, the present code returns true because it asks only for `stid7_fts`. The new code looks for each trigger in `sqlite_master`, gets no row for that one and returns false.

A stricter `exists` is not enough, because a caller that reacts to false by calling `create` would meet the parts that are still there. On PostgreSQL the plain `CREATE INDEX` for the question column fails when that index already exists, so the answer index is never reached. On SQLite `create` runs all of `SqliteDdl`, and those statements probably fail in the same way on a table that is left over. `create` therefore has to cope with an incomplete set, or the new answer would only lead its callers into an error.

The two engines need different repairs. On SQLite I call `drop` first and then run the whole of `SqliteDdl`. Adding just the missing trigger would look cheaper, but nobody knows which texts changed while it was absent, so the copy and the index over it cannot be trusted. On PostgreSQL an index that is present is also current, and building a GIN index over a large question bank is expensive. `CREATE INDEX IF NOT EXISTS` keeps the good index and builds only the other one.

This has a side effect that callers can notice: `create` no longer fails when the structures are already complete. SQLite rebuilds them, and PostgreSQL leaves both indexes alone. For a new course the extra `drop` on SQLite finds nothing, and the statements shown there use `IF EXISTS`, so it is harmless. The work still runs inside the caller's transaction, as the header requires, so a failure after the drop can be rolled back together with it.

The trigger names are now needed by both `drop` and the check, so I move them into one array, `SqliteTriggers`, so that the two cannot drift apart. The check uses `type = 'trigger'` and the name that `withCourse` produces, which is the same name `drop` uses. I keep `tableExists` for the two tables, since it already serves the FTS5 table. The PostgreSQL query keeps its text and its `current_schema()` condition, and only takes the column as a parameter.

A test on SQLite should create a course, drop one trigger, expect `exists` to be false, change a question's text, call `create`, and then expect `exists` to be true and the new text to be found. The same should hold for each of the three triggers and for a missing text copy. On PostgreSQL the test should drop each index in turn and expect `create` to bring it back. A complete set must still give true, and a set that has been fully dropped must still give false.

@@ -38,6 +38,30 @@
 {
     return courseTable(CourseTable::Stid, courseId) + QLatin1Char('_') + columnName(column).toLower() +
            QStringLiteral("_trgm");
+}
+
+// The triggers on stid<N> by name. Without any one of them the copy and its index fall behind the
+// question table.
+const char* const SqliteTriggers[] = {"stid{N}_text_ai", "stid{N}_text_ad", "stid{N}_text_au"};
+
+bool hasSqliteTriggers(Database& db, int courseId)
+{
+    for (const char* trigger : SqliteTriggers) {
+        const QVariant found =
+            db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                      {CourseTables::withCourse(trigger, courseId)});
+        if (!found.isValid())
+            return false;
+    }
+    return true;
+}
+
+bool hasPgIndex(Database& db, int courseId, Column column)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
+                                    "AND indexname = ?"),
+                     {pgIndexName(courseId, column)})
+               .toInt() > 0;
 }
 
 } // namespace
@@ -83,6 +107,8 @@
 void create(Database& db, int courseId)
 {
     if (db.engine() == Engine::SQLite) {
+        // The rest of an incomplete set may have missed changes of the texts: remake all of it.
+        drop(db, courseId);
         for (const char* ddl : SqliteDdl)
             db.execDdl(CourseTables::withCourse(ddl, courseId));
         return;
@@ -90,14 +116,15 @@
     const QString schema = ensureTrigramExtension(db);
     const QString table = courseTable(CourseTable::Stid, courseId);
     for (Column column : {Column::Question, Column::Answer})
-        db.execDdl(QStringLiteral("CREATE INDEX %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
+        // The server keeps an index that is there in step by itself: only a missing one is built.
+        db.execDdl(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3 %4.gin_trgm_ops)")
                        .arg(pgIndexName(courseId, column), table, columnName(column), schema));
 }
 
 void drop(Database& db, int courseId)
 {
     if (db.engine() == Engine::SQLite) {
-        for (const char* trigger : {"stid{N}_text_ai", "stid{N}_text_ad", "stid{N}_text_au"})
+        for (const char* trigger : SqliteTriggers)
             db.execDdl(QStringLiteral("DROP TRIGGER IF EXISTS ") +
                        CourseTables::withCourse(trigger, courseId));
         db.execDdl(QStringLiteral("DROP TABLE IF EXISTS ") + indexTable(courseId));
@@ -111,11 +138,13 @@
 bool exists(Database& db, int courseId)
 {
     if (db.engine() == Engine::SQLite)
-        return db.tableExists(indexTable(courseId));
-    return db.scalar(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                    "AND indexname = ?"),
-                     {pgIndexName(courseId, Column::Question)})
-               .toInt() > 0;
+        return db.tableExists(indexTable(courseId)) && db.tableExists(textTable(courseId)) &&
+               hasSqliteTriggers(db, courseId);
+    for (Column column : {Column::Question, Column::Answer}) {
+        if (!hasPgIndex(db, courseId, column))
+            return false;
+    }
+    return true;
 }
 
 } // namespace korvo::db::FullText
